The demo page puts its examples one under another, each with large spectrograms. The only way to reach a particular example, or to learn whether one failed, is to scroll through the page. When the page holds more than one example, it should offer a list near the top, below the summary. The list has one entry per example, in page order, shown under the same heading as its section and leading there, and failed examples are marked in it. Names with spaces or accented letters must work as links. A page with a single example stays without a list, and links to sounds and pictures keep their present form.

The page is one HTML string. After the summary paragraph, `write_demo_page` calls `write_section` for every example and then closes the body. Each section already carries an `id` taken from `example.name`, but nothing at the top of the page links to those ids. A reader who wants the last example has to scroll past all the others. The same goes for failures, because the "Failed:" paragraph appears only inside the section it belongs to.

The ids are therefore half of a feature that is already there, and the missing half is a list of links. I put it between the summary and the first section, in a new `write_contents` that appends to the same string as the other writers. The order of the calls is the order on the page, so the position of the call is all that is needed to place it. A script that builds the list in the browser would also work, but the page is static HTML and the data is at hand here.

The visible text of an entry has to match the section's heading, or the reader cannot connect the two. Today the heading falls back from `example.title` to `example.name` when the title is empty, and that choice sits inside the `<h2>` expression. I move it into a small function, `heading`, which both the list and the section use. The `<h2>` line then produces the same text as before for either kind of example.

The link target needs more care than the text. `example.name` is the patch's file name, so it can hold a space, a percent sign or letters outside ASCII, and those have to be percent-encoded in a URL fragment. `relative_link` already has a loop that does exactly this byte by byte, but it runs on a path made relative to a folder, and an example's name is not such a path. Calling `relative_link` for it would be a misuse, and a second copy of the loop could drift from the first. So I take the loop out as `percent_encoded`, and `relative_link` returns its result for `relative.generic_string()`. The set of plain characters and the unsigned byte stay as they are, so a relative path `a b.wav` still gives `a%20b.wav`.

The `id` itself stays unencoded. Browsers look for an element whose id equals the fragment as written, and if there is none they compare again with the percent-decoded fragment. An encoded link therefore finds a plain id. Encoding the id as well would change an anchor that someone may already link to, and it would gain nothing. The different treatment of the two looks like an oversight at first sight, so I explain it in a comment beside the link.

As an example, take two examples, where the first has the name `sweep up.txt`, the title `Low & high` and a non-empty error. At present the page goes from the summary straight to `<section id="sweep up.txt">`, and the failure shows only below that heading. With the list, the summary is followed by an entry whose `href` is `#sweep%20up.txt`, whose text is `Low &amp; high`, and which ends in a `(failed)` marker. If the title is empty, the text of the entry is `sweep up.txt`, just as in the heading.

The marker is a `span` with the existing class `failed`, the one that the paragraph in the section uses, so it takes the style that the page already has for it. I leave the error text out of the list, since it can be long and the entry leads to it anyway. The word itself says what happened, so the marking does not depend on colour alone.

With a single example, the section follows the summary directly, and a list would only repeat its heading. `write_contents` therefore returns early for fewer than two examples, which also avoids an empty list when there are none. For longer lists, a CSS `columns` rule on the list lets a wide window show several columns, so the list does not itself become something to scroll through.

Two examples with the same name would get the same `id`, and both entries would lead to the first of them. The sections carry that duplicate id already, and since the names are file names, they are probably distinct within one demo. That still has to be checked where the examples are collected. I do not invent numbered ids for it here.

A test should write a page with two examples, one of them failed and with a space in its name. It should pin down the encoded `href`, the heading text, the order of the entries and a marker on the failed entry alone. A second case with one example should find no `<nav>`. The existing checks on `relative_link` cover the encoding that moves, and a name with an `é`, which must give `%C3%A9` in the `href`, would cover its new use. The opening comment describes the order of the page and the treatment of links, so it has to mention the list too.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole page as one HTML string and writes it out in a single step at the end.
- * write_demo_page starts from the fixed head, adds a summary paragraph and has write_section
- * append each example, which in turn has write_figure append each sound. All of them append to the
- * same string, so the order of the calls is the order on the page. Text from the examples passes
- * through escape_html, and links pass through relative_link first. The page writer takes command
+ * write_demo_page starts from the fixed head, adds a summary paragraph, has write_contents append
+ * the list of examples and has write_section append each example, which in turn has write_figure
+ * append each sound. All of them append to the same string, so the order of the calls is the order
+ * on the page. Text from the examples passes through escape_html. Links to files pass through
+ * relative_link first, and links to sections through percent_encoded. The page writer takes command
  * lines as finished text and does not call shell_word.
  */
 #include "host/cli/pictures/demo_page.h"
@@ -27,6 +28,8 @@
 section { margin: 2.5em 0; }
 h2 { margin-bottom: 0.2em; }
 .patch { color: #666; margin-top: 0; }
+nav ul { columns: 24em; padding-left: 1.2em; }
+nav li { margin: 0.2em 0; }
 pre { background: #f3f3f3; padding: 0.6em 0.8em; overflow-x: auto; }
 .sounds { display: flex; flex-wrap: wrap; gap: 1.5em; }
 figure { flex: 1 1 30em; margin: 0; }
@@ -44,6 +47,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The text as part of a URL: every byte but letters, digits and -._~/ is percent-encoded.
+std::string percent_encoded(std::string_view text) {
+    std::string encoded;
+    // The byte must be unsigned: a negative char would be widened and print as more than two hex
+    // digits. An é in UTF-8 becomes %C3%A9.
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", c);
+        encoded += plain ? std::string(1, static_cast<char>(c)) : std::string(code);
+    }
+    return encoded;
+}
+
+// What the page calls the example, in the list and above its section.
+const std::string &heading(const DemoExample &example) {
+    return example.title.empty() ? example.name : example.title;
+}
+
+// One link per example, in page order, to the section that write_section gives the example's name
+// as its id. Failures are marked here too, so that they are seen without scrolling.
+void write_contents(std::string &html, const std::vector<DemoExample> &examples) {
+    // A single section follows the summary directly, and a list would only repeat its heading.
+    if (examples.size() < 2) return;
+    html += "<nav aria-label=\"Examples\">\n<ul>\n";
+    for (const auto &example : examples) {
+        // Only the link is percent-encoded: browsers decode it to find the section's plain id.
+        html += "<li><a href=\"#" + escape_html(percent_encoded(example.name)) + "\">" +
+                escape_html(heading(example)) + "</a>";
+        if (!example.error.empty()) html += " <span class=\"failed\">(failed)</span>";
+        html += "</li>\n";
+    }
+    html += "</ul>\n</nav>\n";
 }
 
 // An empty link decides the form of the figure: without a picture link the image is left out, and
@@ -70,7 +109,7 @@
 
 void write_section(std::string &html, const DemoExample &example, const std::filesystem::path &folder) {
     html += "<section id=\"" + escape_html(example.name) + "\">\n";
-    html += "<h2>" + escape_html(example.title.empty() ? example.name : example.title) + "</h2>\n";
+    html += "<h2>" + escape_html(heading(example)) + "</h2>\n";
     html += "<p class=\"patch\">" + escape_html(example.name) + "</p>\n";
     // An error does not end the section: the commands and any sounds the example has still follow.
     if (!example.error.empty())
@@ -121,17 +160,7 @@
             std::filesystem::absolute(folder).lexically_normal());
     // A first element of .. means the path leaves the folder, and a lone dot is the folder itself.
     if (relative.empty() || *relative.begin() == ".." || relative == ".") return "";
-    std::string link;
-    // The byte must be unsigned: a negative char would be widened and print as more than two hex
-    // digits. An é in UTF-8 becomes %C3%A9.
-    for (const unsigned char c : relative.generic_string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        char encoded[4];
-        std::snprintf(encoded, sizeof encoded, "%%%02X", c);
-        link += plain ? std::string(1, static_cast<char>(c)) : std::string(encoded);
-    }
-    return link;
+    return percent_encoded(relative.generic_string());
 }
 
 std::string shell_word(std::string_view word) {
@@ -158,6 +187,7 @@
         "frequency upwards, and the colour is the level in dB below full scale (the legend is at the right; "
         "each picture's second title line says how it was analysed). Click a picture to see it full size. "
         "The commands under each title make its files again.</p>\n";
+    write_contents(html, examples);
     for (const auto &example : examples) write_section(html, example, folder);
     html += "</body>\n</html>\n";
 
